The input port tests hand short messages and system exclusive to the driver one at a time and wait for each to be delivered, so the port is not tested with input already waiting behind a slow listener. Real control surfaces send faster than that. Please cover such a backlog: mixed input arrives complete and in order, a message longer than all four buffers together comes through, and broken-off messages are left out without disturbing their neighbours. A port closed from its own callback should deliver nothing that was already waiting, and a throwing listener should lose only its own messages.

The fixture's way of feeding input is to inject and then wait until the driver thread has handed the message over. That makes the assertions simple, but it also means the driver thread is idle each time the next message comes in. The failing-listener test shows the pattern: its loop calls `Inject` and `InjectBytes` in turn, six times over, and each call returns only after its message is dealt with.

A real unit does not wait like that. While a listener is busy with one message, further messages queue up in the driver, and the port then has to take them back to back. What I want to pin down is that the order holds, that the port's buffers return to the driver quickly enough, and that a close or an exception in the middle affects only what it should.

The obvious way to get a backlog is to inject several messages without waiting in between. That alone is not reliable, because the driver thread may deliver each message before the test thread injects the next one. Such a test would pass whether or not a backlog ever formed. Sleeping inside a listener has the same weakness in a milder form, and it slows the suite as well.

I therefore want something that holds the driver thread deterministically. A listener is the natural place, since `OnMidiMessage` runs on that thread and the stand-in calls the callback outside its own locks, so the test thread can go on injecting. `Gate` waits on an atomic flag until `Open` sets it, and it returns false so that listeners after it still see the message. Once open, it lets everything through without delay.

The flag is a `std::atomic<bool>` with `wait` and `notify_all`. These need C++20, which `VirtualMidi.h` already requires through its defaulted `operator==`, and `<atomic>` is included here already, so no new include is needed. Unlike a promise, the flag also tolerates being set twice.

The dangerous case is a test that gives up while the driver thread is still held, because the teardown's `Reset` joins that thread and would hang. I avoid this by putting the sequence into one fixture helper, `InjectBacklog`. It queues every message, remembers whether any was refused, opens the gate in every case and only then waits for delivery. The caller asserts on the result afterwards, when nothing is held any more.

The gate is a fixture member, but `SetUp` does not register it. If it were registered for every test, the first ordinary `Inject` would block until the wait timed out, because nobody would have opened the gate. Tests that want a backlog add it themselves. `TearDown` removes it along with the recording listener, and `RemoveListener` ignores a listener it does not know, so this is harmless for the other tests.

The first test alternates six note messages with six system-exclusive messages of 10 to 15 bytes. The recording listener comes before the gate, so it records the first note, `90 00 7F`, and then the gate holds the driver thread. The other eleven messages are queued by the time the gate opens. I expect twelve messages, each equal to what was sent at the same index, and four buffers back with the driver. Six system-exclusive messages against four buffers means that at least two of them need a buffer that has already been used.

The second test does the same within a single message. A message of 6000 bytes fills five buffers of 1024 bytes, which is 5120 bytes, and leaves 880 bytes for a sixth piece. The port has only four buffers, so the message can be complete only if buffers are queued again from the callback while the rest is still coming. If that failed, the stand-in would drop the remainder and the count of seven deliveries, six pieces and one short message, would not be reached. The trailing `B0 3C 00` shows that the next input is not mistaken for another piece.

For broken-off messages I put a copy of `Sysex(12)` without its F7 in front of each of six whole messages of 12 to 17 bytes. The broken ones reach no listener, so the gate first holds the driver thread at the first whole message, with ten more messages behind it. Only the six whole ones should be recorded, in their order. The buffer of a broken message has to go back as well, and the count of four checks that.

Closing from the callback deserves a sharper check than a call count on the closing listener. `ClosingListener` removes itself, so its count would stay at 1 even if the port went on delivering to others. In the new test the recording listener stays registered on the same port. Of two notes, a system-exclusive message and a third note, it must see just `90 00 7F`. The contract in `vekmidi.h` supports this: a port closed inside a callback stops delivering at once, while its device stays open until `FinishDeferredPortWork`.

Registration order matters in that test. The gate has to come before the closing listener, otherwise the port would be closed before the rest is queued. I move the fixture's handle into the closing listener with `swap`, which leaves `port` empty, so `TearDown` skips its block and the port dies with the deferred work. `InjectBacklog` uses only `deviceId` and the gate, so it does not need the fixture's handle.

In the failing-listener test I put the backlog in front of the existing loop. Today the loop makes 12 calls, and the test expects exactly 12. With six waiting system-exclusive messages first, the count is 6 after the backlog and 18 after the loop. Six is again more than four, so a buffer lost with each exception would show up as a missing call. The loop and the final buffer count stay, which keeps the original check and adds to it.

I leave out a close from the test thread while a backlog is still being delivered. How many messages get through would then depend on timing, so only a weak check could be made. The port itself needs no change for any of this. The expectations follow from the documented behaviour of the stand-in and of the port, and what remains is to run the new cases repeatedly, because they involve two threads.

@@ -9,6 +9,23 @@
 using miditest::Bytes;
 using miditest::RecordingListener;
 using miditest::VirtualMidiTest;
+
+// A listener that lets nothing past until it is opened: the driver thread waits in the callback
+// of the first message it gets, and what is injected meanwhile waits behind that message.
+class Gate : public vekmidi::MidiListener {
+ public:
+  bool OnMidiMessage(std::uint64_t, const std::uint8_t*, std::uint32_t, std::uint32_t) override {
+    open.wait(false);
+    return false;
+  }
+  void Open() {
+    open = true;
+    open.notify_all();
+  }
+
+ private:
+  std::atomic<bool> open{false};
+};
 
 class InputPort : public VirtualMidiTest {
  protected:
@@ -23,8 +40,18 @@
     if (port) {
       port->Close();
       port->RemoveListener(&listener);
+      port->RemoveListener(&gate);
     }
     VirtualMidiTest::TearDown();
+  }
+  // For tests that registered `gate`: queues every message before the gate opens, then waits
+  // until all are handed over. The gate opens in any case, so no driver thread stays held.
+  bool InjectBacklog(const std::vector<Bytes>& messages) {
+    bool queued = true;
+    for (const auto& message : messages) queued = win32stub::InjectInput(deviceId, message) && queued;
+    gate.Open();
+    EXPECT_TRUE(win32stub::WaitForInputDelivered(deviceId));
+    return queued;
   }
   // Injects and waits until the driver thread has handed it over (or dropped it).
   bool Inject(std::uint32_t packed) {
@@ -49,6 +76,7 @@
   std::uint32_t deviceId = 0;
   vekmidi::MidiInputPortPtr port;
   RecordingListener listener;
+  Gate gate;  // registered by the tests that need a backlog
 };
 
 // Short messages arrive packed; the port always hands on three bytes. For one- and two-byte
@@ -137,6 +165,59 @@
   EXPECT_EQ(win32stub::GetQueuedInputBuffers(deviceId), 4u);
   ASSERT_TRUE(InjectBytes(Sysex(12)));
   EXPECT_EQ(listener.ReceivedHex(), (std::vector<std::string>{miditest::Hex(Sysex(12))}));
+}
+
+// A unit sends faster than a slow listener takes: more system exclusive waits than there are
+// buffers, with short messages in between.
+TEST_F(InputPort, InputWaitingBehindASlowListenerArrivesCompleteAndInOrder) {
+  port->AddListener(&gate);
+  ASSERT_TRUE(port->Open());
+  std::vector<Bytes> sent;
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    sent.push_back({0x90, i, 0x7F});
+    sent.push_back(Sysex(10u + i));
+  }
+  ASSERT_TRUE(InjectBacklog(sent));
+  const auto received = listener.Received();
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].bytes, sent[i]) << "message " << i << ": " << miditest::Hex(received[i].bytes);
+  }
+  EXPECT_EQ(win32stub::GetQueuedInputBuffers(deviceId), 4u);
+}
+
+TEST_F(InputPort, AMessageLongerThanAllBuffersTogetherUsesThemAgainWhileItArrives) {
+  port->AddListener(&gate);
+  ASSERT_TRUE(port->Open());
+  const Bytes whole = Sysex(6000);
+  ASSERT_TRUE(InjectBacklog({whole, Bytes{0xB0, 0x3C, 0x00}}));
+  const auto received = listener.Received();
+  ASSERT_EQ(received.size(), 7u) << "six pieces and the short message";
+  Bytes joined;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(received[i].bytes.size(), i < 5 ? 1024u : 880u) << "piece " << i;
+    joined.insert(joined.end(), received[i].bytes.begin(), received[i].bytes.end());
+  }
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(miditest::Hex(received.back().bytes), "B0 3C 00");
+  EXPECT_EQ(win32stub::GetQueuedInputBuffers(deviceId), 4u);
+}
+
+TEST_F(InputPort, MessagesBrokenOffInABacklogLeaveTheWholeOnesAroundThemIntact) {
+  port->AddListener(&gate);
+  ASSERT_TRUE(port->Open());
+  Bytes cut = Sysex(12);
+  cut.pop_back();
+  std::vector<Bytes> sent;
+  std::vector<std::string> whole;
+  for (std::size_t length = 12; length < 18; ++length) {
+    sent.push_back(cut);
+    sent.push_back(Sysex(length));
+    whole.push_back(miditest::Hex(sent.back()));
+  }
+  ASSERT_TRUE(InjectBacklog(sent));
+  EXPECT_EQ(listener.ReceivedHex(), whole);
+  EXPECT_EQ(win32stub::GetQueuedInputBuffers(deviceId), 4u);
 }
 
 // The driver refuses to close while it holds a buffer and to unprepare one it holds, so a
@@ -268,6 +349,21 @@
   EXPECT_EQ(win32stub::GetQueuedInputBuffers(id), 0u);
 }
 
+// The recording listener stays registered, so it would see whatever the port still delivered.
+TEST_F(InputPort, APortClosedFromItsOwnCallbackDeliversNothingThatWasAlreadyWaiting) {
+  ClosingListener closing;
+  port->AddListener(&gate);  // before the closing one: the backlog is complete when it closes
+  port->AddListener(&closing);
+  ASSERT_TRUE(port->Open());
+  closing.port.swap(port);
+  EXPECT_TRUE(InjectBacklog({Bytes{0x90, 0x00, 0x7F}, Bytes{0x90, 0x01, 0x7F}, Sysex(12), Bytes{0x90, 0x02, 0x7F}}));
+  EXPECT_EQ(closing.calls.load(), 1);
+  EXPECT_TRUE(closing.closedInside);
+  EXPECT_EQ(listener.ReceivedHex(), (std::vector<std::string>{"90 00 7F"}));
+  EXPECT_FALSE(vekmidi::FinishDeferredPortWork()) << "nothing left owed";
+  EXPECT_FALSE(win32stub::IsInputOpen(deviceId));
+}
+
 // Driver callbacks are C: a listener's failure loses its message, and the port goes on
 // delivering, short messages and system exclusive alike (whose buffer is queued again).
 TEST_F(InputPort, AFailingListenerLosesItsMessageAndTheNextOnesStillArrive) {
@@ -280,13 +376,16 @@
     std::atomic<int> calls{0};
   } throwing;
   port->RemoveListener(&listener);
+  port->AddListener(&gate);
   port->AddListener(&throwing);
   ASSERT_TRUE(port->Open());
+  EXPECT_TRUE(InjectBacklog(std::vector<Bytes>(6, Sysex(12))));
+  EXPECT_EQ(throwing.calls.load(), 6) << "more messages waiting than there are buffers";
   for (int i = 0; i < 6; ++i) {
     Inject(0x7F3C90u);
     InjectBytes(Sysex(12));
   }
-  EXPECT_EQ(throwing.calls.load(), 12);
+  EXPECT_EQ(throwing.calls.load(), 18);
   EXPECT_EQ(win32stub::GetQueuedInputBuffers(deviceId), 4u) << "every buffer went back to the driver";
   port->Close();
   port->RemoveListener(&throwing);
